The test that reads the branding trailer from disk promises that reading disturbs nothing, but it only counts directory entries and checks the notes file. A reader that damaged the program file, or swapped one entry for another, would still pass. A program file that was stored wrongly is not noticed either, and an exception leaves the scratch directory behind. The test should compare names and bytes before and after reading, and clean up when it is left early. Mixed line breaks, a three-byte file, a missing program file and a freshly made trailer should be covered on disk too.

The on-disk test is the only place that backs the claim in the opening comment about reading a program file without creating anything beside it. I start from what it really proves. It writes `prog` and `prog.txt`, calls `ReadBrandingTrailer`, compares the result with `TrailerOf`, reads the notes back, and counts the directory entries. The count must be 2 and the notes must be unchanged.

The gap is that nothing looks at `prog` afterwards. Suppose `ReadBrandingTrailer` opened the file for writing and cut it, or appended a byte. The returned text could still be right, `prog.txt` would still hold the user's notes, and the directory would still have two entries. The present test passes in that situation, although a tool that alters the executable while reading its title is about the worst outcome here.

The count has a second weakness, because it says how many entries exist but not which ones. If the reader moved `prog` to `prog.tmp` and left it there, `std::distance` would still give 2. The notes check covers one of the two names, so the other entry can be anything at all.

The set-up is unchecked as well. The two `std::ofstream` temporaries are written and destroyed without a look at their state. For a case like `stored_length_larger_than_file`, the expected answer has no fields, and `TrailerOf` probably reports failure. If `prog` were stored short or empty, the file read would probably fail too, so both results would agree and the case would pass for the wrong reason. A completely full disk would usually also spoil the notes file, but the test should not rely on that accident.

Finally, the clean-up is the last statement of the test body. The `EXPECT_` macros carry on after a failure, so they reach it, but an exception from the reader or from the filesystem calls skips it. The directory name contains the process id, so the `fs::remove_all` at the start of a later run does not normally find the leftover.

All of these have one remedy, which is to treat the directory as a value. I describe it as a map from file name to bytes, called `Files`, and compare the whole map. One comparison then covers the names, the number of entries, the notes and the program bytes. It is stricter than the count and the notes check together, so no existing guarantee gets lost when those two lines give way to it.

I considered simply adding a second `std::ifstream` for `prog` next to the one for the notes. That closes the first gap, but the names stay unchecked, the set-up stays unverified, and any further on-disk case would have to copy the whole body. A small `ScratchDir` class that writes the files, lists them with `Contents()` and removes the directory in its destructor solves the clean-up at the same time. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw while another exception is unwinding.

On top of it sits `ExpectSameFromFile`, which takes a name and the program bytes. It first uses `ASSERT_EQ` to confirm that `Contents()` equals what was requested, because comparing results makes no sense if the input is wrong. Then it reads from disk and from memory, compares `success` and `text` as the present test does, and compares `Contents()` again. The `SCOPED_TRACE` with the name matters because several callers share the same assertion lines.

Take the `title_only` case as an example, with a hypothetical reader that returns the right text but truncates `prog` to nothing. Under the present lines, `fromFile.text` and `inMemory.text` are both the quoted title followed by CR LF, the notes match and the count is 2, so the test passes. Under the new lines, the second `Contents()` maps `prog` to an empty string while `files` maps it to the full image, so the final `EXPECT_EQ` fails and prints both maps.

For the swapped entry, the present count sees two entries and is satisfied. The new comparison sees the keys `prog.tmp` and `prog.txt` where `prog` and `prog.txt` are expected, and fails. An additional subdirectory is also caught. `Contents()` records its name with an empty value and does not try to read it as a file, since reading a directory through a stream may throw on some standard libraries.

With the helper in place, it is cheap to take a few inputs to disk that so far run only in memory. The text with a lone CR, a lone LF and a CRLF is worth it, because a reader that handled the file as text lines might treat those breaks differently from `TrailerOf`. The bytes 05 00 00 are worth it because a file reader that seeks four bytes back from the end has its own way to go wrong on a three-byte file. In memory that input gives `success` false, and the file must give the same. The bare length of 4 needs no extra call, since the shared cases already include an empty trailer text.

The existing check on `/nonexistent/prog` has a blind spot too. Its parent directory normally does not exist, so a reader that opened the file in a creating mode would fail there anyway and leave no trace. Asking for `prog` in an empty scratch directory that does exist settles the matter: the result must still be a failure, and `Contents()` must stay empty. I keep the old check, because a missing parent directory is a different case.

The `MakeTrailer` test reads its own output back only through `TrailerOf`. A branded program lives on disk, so I run the same `file` string through the helper as well. That string contains doubled quotes, a bar inside quotes and an empty middle field. The field values are already pinned in memory there, and equal text from the file carries them over.

None of this expects new behaviour from the library. The header describes `TrailerOf` as the same reading over bytes in memory and says that no file is written beside the program, and the new checks hold the reader to exactly that. The opening comment needs a matching change, since the promise is now that the directory keeps the same names and bytes, which is more than creating nothing. The new code also needs `<iterator>`, `<map>`, `<string>` and `<system_error>`, which I include directly so that it does not depend on other headers for them.

@@ -3,14 +3,18 @@
  * SplitFields cuts that text into fields, TrailerOf and ReadBrandingTrailer read it from memory or
  * disk, and FieldsOf takes a title, link caption and link address from the fields. MakeTrailer
  * writes the quoted form and WrittenTrailerLength recognises only that form. The cases from
- * BrandingCases.h run both in memory and from a file, and reading the file must create nothing
- * beside it.
+ * BrandingCases.h run both in memory and from a file, and reading the file must leave its
+ * directory as it was: the same names with the same bytes, the program file included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Branding.h"
 #include "SplitFields.h"
@@ -20,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names in a directory and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// A directory holding just the given files, removed when the test leaves its scope.
+class ScratchDir {
+ public:
+  ScratchDir(const std::string& name, const Files& files)
+      : path_(fs::temp_directory_path() /
+              ("trailer-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const auto& [file, bytes] : files) {
+      std::ofstream(path_ / file, std::ios::binary) << bytes;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& file) const { return (path_ / file).string(); }
+
+  // What is there now; an entry that is no regular file shows with empty bytes.
+  Files Contents() const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct SplitCase {
   const char* name;
@@ -63,6 +107,20 @@
         SplitCase{"blank_delimiter_quoted_phrase", ' ', "\"two words\" x", V{"two words", "x"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Stores the program with a notes file beside it and expects the file to read like the same bytes
+// in memory, with both files unchanged afterwards.
+void ExpectSameFromFile(const std::string& name, const std::string& program) {
+  SCOPED_TRACE(name);
+  const Files files = {{"prog", program}, {"prog.txt", "the user's notes"}};
+  const ScratchDir dir(name, files);
+  ASSERT_EQ(dir.Contents(), files) << "the scratch files were not stored as given";
+  runtime::TrailerResult fromFile = runtime::ReadBrandingTrailer(dir.Path("prog"));
+  runtime::TrailerResult inMemory = runtime::TrailerOf(program);
+  EXPECT_EQ(fromFile.success, inMemory.success);
+  EXPECT_EQ(fromFile.text, inMemory.text);
+  EXPECT_EQ(dir.Contents(), files);
+}
+
 class TrailerTable : public testing::TestWithParam<branding_cases::Case> {};
 
 TEST_P(TrailerTable, GivesTheBrandingFieldsAProgramApplies) {
@@ -73,25 +131,8 @@
   EXPECT_EQ(fields.linkAddress, c.linkAddress);
 }
 
-// The notes file beside the program checks that reading leaves it as it was and that exactly two
-// entries remain.
 TEST_P(TrailerTable, ReadsTheSameFromTheFileWithoutWritingBesideIt) {
-  fs::path dir =
-      fs::temp_directory_path() / ("trailer-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream(dir / "prog", std::ios::binary) << GetParam().file;
-    std::ofstream(dir / "prog.txt", std::ios::binary) << "the user's notes";
-  }
-  runtime::TrailerResult fromFile = runtime::ReadBrandingTrailer((dir / "prog").string());
-  runtime::TrailerResult inMemory = runtime::TrailerOf(GetParam().file);
-  EXPECT_EQ(fromFile.success, inMemory.success);
-  EXPECT_EQ(fromFile.text, inMemory.text);
-  std::ifstream notes(dir / "prog.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "the user's notes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
+  ExpectSameFromFile(GetParam().name, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailerTable, testing::ValuesIn(branding_cases::Cases()),
@@ -110,6 +151,19 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(runtime::TrailerOf("\x05\0\0"s).success);
   EXPECT_FALSE(runtime::ReadBrandingTrailer("/nonexistent/prog").success);
+}
+
+// Mixed line breaks and a file too short for a length are not among the shared cases.
+TEST(Trailer, ReadsLineBreaksAndAShortFileTheSameFromDisk) {
+  ExpectSameFromFile("line_breaks", branding_cases::WithTrailer("a\rb\nc\r\nd"));
+  ExpectSameFromFile("three_bytes", "\x05\0\0"s);
+}
+
+// Here the directory exists, so a reader that opened the file for writing would leave one.
+TEST(Trailer, DoesNotCreateAMissingProgramFile) {
+  const ScratchDir dir("missing", {});
+  EXPECT_FALSE(runtime::ReadBrandingTrailer(dir.Path("prog")).success);
+  EXPECT_TRUE(dir.Contents().empty());
 }
 
 // Every field up to the last given one is quoted with inner quotes doubled, an absent one in
@@ -125,6 +179,7 @@
   EXPECT_EQ(f.title, "Say \"Hi\" | there");
   EXPECT_EQ(f.linkCaption, "");
   EXPECT_EQ(f.linkAddress, "http://x/");
+  ExpectSameFromFile("made_trailer", file);
   EXPECT_EQ(runtime::MakeTrailer({"T", std::nullopt, std::nullopt}).size(), 3 + 2 + 4u);
   EXPECT_EQ(runtime::MakeTrailer({std::nullopt}), "");
 }
